The interface contract puts the two destructor entries in slots 0 and 1 of the vtable, ahead of the operations. The test states this in a comment, but checks only the positions of operations and the total number of slots. An interface with two other virtuals in front and no virtual destructor would pass, although the backend destroys the engine through those entries. Please have the test check directly that the destructor occupies slots 0 and 1 and that the remaining contract slots do not belong to it, naming the offending slot on failure.

The backend is built separately from the engine library, so the order of the virtual entries in IVexmorApi is a binary contract. The comment above OperationsSitInTheirContractSlots says that the two destructor entries take slots 0 and 1 and that the operations follow from slot 2. The first half of that sentence is an assumption: the position of the destructor is inferred from where the operations start, and nothing looks at the two entries themselves.

The cause is the tool the test relies on. SlotOf works from a pointer to a virtual member, and C++ does not allow taking the address of a destructor. The destructor therefore cannot be one more case handed to SlotOf. HasNoVirtualsBeyondTheContract does not close the gap either, because it asserts only that a virtual added by Extended gets slot 26 and that the interface is one pointer in size. Both stay true if slots 0 and 1 hold something else.

Take an interface whose destructor is not virtual and which declares two unrelated virtuals before Initialize. The operations still start at slot 2, Extended::Added still lands in slot 26, and the object still consists of one vtable pointer. The present checks accept it, yet a delete through an IVexmorApi pointer no longer reaches the engine's own destructor. The interface says that its destructor runs UnInitialize first, so losing that dispatch matters.

A check of std::has_virtual_destructor would catch that case in one line, and I considered stopping there. It says that the destructor is virtual, though, not where it sits, so the position would still have to be deduced from several other assertions holding together. I prefer to observe the entries. If two concrete classes share every operation and differ only in their destructor, the vtable entries that differ between them are exactly the destructor entries, and this needs no pointer to the destructor.

That calls for a class that can be instantiated, and Extended cannot be, because it leaves the interface's pure virtuals unimplemented. So I write StubEngine, which overrides all 24 operations with empty answers, and CountedEngine, which derives from it and declares only a destructor of its own as a virtual. That destructor increments a counter held by reference. The increment is not decoration: it gives the body a visible effect, so that a compiler or linker that merges identical functions has no reason to give it the same address as the stub's destructor.

VtableEntry reads one entry of a live object. It copies the first pointer of the object, which is the vtable pointer on this ABI, and then copies the word at the requested slot. Both steps use std::memcpy, as a way to read raw words without aliasing trouble. The cast to const void* makes it explicit that the copy from a polymorphic object is intended, since some compilers warn about that. The helper depends on the ABI, but so does SlotOf, which already decodes the member pointer by its bit layout.

The new test walks slots 0 to 25 and expects the entries to differ exactly when the slot is below 2. With the current interface, slot 0 compares the two complete destructors and slot 1 the two deleting ones, so both pairs differ. At slot 2 both tables hold StubEngine::Initialize, so the entries are equal, and the same goes for the other operations. Now suppose the virtual destructor moved to the end, with two filler virtuals that have bodies in front. The operations would keep their slots, and today only the count would complain, reporting 28 instead of 26. The new loop would report slots 0 and 1 directly, because their entries would be equal.

Some mistakes surface even earlier. If the destructor stops being virtual, the override on CountedEngine's destructor does not compile, and if an operation is removed or its signature changes, the matching override in StubEngine fails in the same way. An added pure virtual leaves StubEngine abstract, so the test cannot create it. That also keeps the loop safe, because it cannot run past the end of a table that has lost operations. I think a build failure is acceptable for a contract test, since it points at the exact declaration.

Two small adjustments go with this. The stub's signatures use many vscore types at namespace scope, so the using directive moves from the body of the slot test to the top of the unnamed namespace, where it also covers IVexmorApi. The number 26 now serves both the loop and the check on Extended::Added, so it becomes one constant, kContractSlots, and the two tests cannot drift apart. The expected value of that existing assertion stays 26, and the size check beside it stays as it is.

@@ -9,7 +9,10 @@
 
 namespace {
 
-using vscore::IVexmorApi;
+using namespace vscore;
+
+// The two destructor entries and the 24 operations.
+constexpr long kContractSlots = 26;
 
 // Vtable slot of a virtual member: on this ABI a pointer to a virtual member
 // holds 1 plus the byte offset of its slot; -1 for a non-virtual member.
@@ -25,11 +28,21 @@
     return static_cast<long>((words[0] - 1) / sizeof(void*));
 }
 
+// The word in one slot of the object's vtable; on this ABI the object starts
+// with the pointer to slot 0.
+std::uintptr_t VtableEntry(const IVexmorApi& object, long slot)
+{
+    const char* table;
+    std::memcpy(&table, static_cast<const void*>(&object), sizeof table);
+    std::uintptr_t entry;
+    std::memcpy(&entry, table + slot * sizeof entry, sizeof entry);
+    return entry;
+}
+
 // The two destructor entries take slots 0 and 1; the operations follow in
 // their contract order from slot 2.
 TEST(IVexmorApi, OperationsSitInTheirContractSlots)
 {
-    using namespace vscore;
     struct Case {
         const char* operation;
         long slot;
@@ -73,6 +86,53 @@
     }
 }
 
+// Implements every operation with an empty answer, so that it has objects.
+struct StubEngine : IVexmorApi {
+    VSRSLT Initialize(const char*, bool) override { return 0; }
+    void UnInitialize() override {}
+    VSRSLT GetCommunityName(VS_SNMP_COMMUNITYNAME*) override { return 0; }
+    VSRSLT SetCommunityName(VS_SNMP_COMMUNITYNAME) override { return 0; }
+    VSRSLT EnumerateDevice(_VS_DEVICE_INFO**, unsigned*) override { return 0; }
+    VSRSLT SelectDevice(_VS_SELECT_DEVICE_INFO&) override { return 0; }
+    VSRSLT GetSelectedDevInfo(_VS_SELECT_DEVICE_INFO*) override { return 0; }
+    bool CheckConnection() override { return false; }
+    VSRSLT QueryDeviceCapabilities(unsigned, void*) override { return 0; }
+    VSRSLT GetIccProfile(void**, int*) override { return 0; }
+    VSRSLT GetPushScanParameter(unsigned, void*) override { return 0; }
+    AdfState QueryAdfState() override { return AdfState(); }
+    AdfState QueryAdfState(unsigned) override { return AdfState(); }
+    VSRSLT StartScanning(VS_SCANNER_PARAMETERS*) override { return 0; }
+    VSRSLT ReadImageData(tagVS_SCAN_IMAGEDATA*, int*) override { return 0; }
+    bool AbortScanning() override { return false; }
+    bool FinishAutoContinuousScan() override { return false; }
+    void FreeImageData(int) override {}
+    SCANAPISTATUS GetScanStatus() override { return SCANAPISTATUS(); }
+    unsigned short GetRemainingWaitTime() override { return 0; }
+    VSRSLT GetBarcodeResult(BARCODE_OUTPUT*, unsigned short) override { return 0; }
+    VSRSLT GetPatchcodeResult(PATCHCODE_TYPE*, unsigned short) override { return 0; }
+    int GetCurrentReceivedLines(int) override { return 0; }
+    ScanBitmapImageInfo GetScanBitmapImageInfo() override { return ScanBitmapImageInfo(); }
+};
+
+// Of the virtuals, replaces only the destructor; the count keeps its body
+// distinct from StubEngine's.
+struct CountedEngine : StubEngine {
+    explicit CountedEngine(int& count) : destroyed(count) {}
+    ~CountedEngine() override { ++destroyed; }
+    int& destroyed;
+};
+
+// The entries in which the two vtables differ are the destructor's.
+TEST(IVexmorApi, DestructorTakesTheFirstTwoSlots)
+{
+    int destroyed = 0;
+    StubEngine stub;
+    CountedEngine counted(destroyed);
+    for (long slot = 0; slot < kContractSlots; ++slot) {
+        EXPECT_EQ(slot < 2, VtableEntry(stub, slot) != VtableEntry(counted, slot)) << "slot " << slot;
+    }
+}
+
 // A virtual added by a class that implements the interface lands right after
 // the last operation: the interface has no further virtuals.
 struct Extended : IVexmorApi {
@@ -81,7 +141,7 @@
 
 TEST(IVexmorApi, HasNoVirtualsBeyondTheContract)
 {
-    EXPECT_EQ(26, SlotOf(&Extended::Added));
+    EXPECT_EQ(kContractSlots, SlotOf(&Extended::Added));
     EXPECT_EQ(sizeof(void*), sizeof(IVexmorApi));  // only the vtable pointer: no data members
 }
 
